The area and tile server dialog tests say too little when they fail. The area test runs five inputs through the same check, so a wrong result does not say which input caused it. A mismatch between two areas is reported without the coordinates. If a dialog wrongly refuses input that should be taken, its message box waits for a click that never comes, and the test stalls instead of failing. Failures should name the area case, show the edges of compared areas, and report the message box's text. The checks themselves should stay as strict as they are.

The area test walks an array of five inputs and checks the outcome of each round with `QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted)`. Both sides are plain booleans and all five inputs share that one source line. When the check fails, the output gives true against false and a line number, which fit any of the refused rows equally well. The only description of a row is a trailing comment such as "south above north", and comments never reach the test log.

Take the second row, 35, 139, 35.5, 140, and suppose the dialog stops checking the order of north and south. Under the present lines the report says that the actual value is true and the expected value is false. The third or fourth row would give exactly the same report. I want it to read "south above north was taken", so the descriptions become data: each row gets a `what` text beside `accepted`, and the first and last rows, which have no comment today, get one too.

The second gap is in the comparison of `GeoCorners`. Qt Test prints the two values of a `QCOMPARE` only when it knows how to turn the type into text, and this file gives it no way to do that for `GeoCorners`. Suppose `dialog.Area()` comes back as 36, 140, 35.5, 139, with west and east swapped. The present check fails but shows no coordinates, and somebody has to start a debugger to see a swap that would be obvious in print. The tile server test compares its chosen area in the same way and has the same problem.

Qt Test looks for a `toString` overload in the namespace of the compared type, so a free function in `tessel` is enough and the `QCOMPARE` calls on areas need no change. It has to stand directly in `tessel` and not in an unnamed namespace, because argument-dependent lookup would not find it there. The result must be allocated with `new[]`, since the framework frees it, and `qstrdup` does that. For the numbers I use `QLocale::FloatingPointShortest` and not a fixed number of digits. The comparison is exact, so two edges that differ only in a late digit must not print as equal.

The third gap is the most unpleasant one. For refused rows the test arms `qt_test::WhenShown`, which closes the message box. For the accepted row nothing is armed. If the dialog wrongly refuses 36, 139, 35.5, 140, `dialog.accept()` opens a modal box and does not return, because nobody is there to click it. The check after it is never reached, and the run probably ends only when some outer time limit stops it. The text in that box, which would explain the refusal, is lost. The first half of the tile server test calls `accept()` under the same conditions.

`WhenShown` is not the right tool for these calls, because it treats the absence of a box as fatal after five seconds, while here the absence of a box is the good outcome. I therefore add a small class, `UnexpectedBox`, whose timer runs for as long as the object lives. If a message box becomes the active modal widget, it keeps the box's text and accepts the box. `accept()` then returns, the dialog is still not accepted, and the normal check fails with that text in its message. When the dialog behaves, `accept()` finishes without an event loop of its own, so the timer probably never fires, and it stops when the object is destroyed.

The two watchers must not run at the same time. If `UnexpectedBox` were alive while a refused row waits with `WhenShown`, it could close the box first, and the helper would then wait its five seconds and abort the run. So in the loop the watcher sits in a `std::optional` that is filled only for an accepted row, and the refused rows keep the helper. In the tile server test the watcher lives in a block of its own, which ends before the dialog without an address waits for its expected box.

I considered turning the loop into a data-driven test with named rows, which is the framework's own way to label inputs. It would rewrite the whole function and still leave the stall unsolved, so a label in the existing table is the smaller step. I also considered recording the box text for the refused rows. A callback that writes into a local variable would outlive that variable when no box appears, and on those rows the useful fact is simply that the bad area was taken.

No check becomes weaker. The boolean `QCOMPARE` becomes `QVERIFY2(taken == c.accepted, ...)`, which is the same condition with a message. The tile server's comparison of `dialog.result()` with `QDialog::Accepted` likewise keeps its condition and gains the box's text. The comparison of the accepted row's area stays as it is and now prints its edges through `toString`.

These are diagnostics for failing runs, so passing runs should look the same as before. The way to verify them is to break things temporarily: expect a wrong edge and read the printed coordinates, flip one row's expectation and look for its label, and clear the URL in the tile server test to see that it fails promptly with the dialog's own words. None of these belongs in the suite permanently, because each one is a deliberate failure.

@@ -1,12 +1,46 @@
 // The GIS rasters' dialogs: the zoom level, the area and the tile server.
 
+#include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "qt_test_helpers.h"
 #include "tessel/dialogs/qt/raster_dialogs.h"
 
 namespace tessel {
+
+// The edges north, west, south, east as a failed QCOMPARE prints them, with
+// every digit that tells two values apart.
+inline char* toString(const GeoCorners& area) {
+  QStringList edges;
+  for (const double edge : {area.north, area.west, area.south, area.east}) {
+    edges << QString::number(edge, 'g', QLocale::FloatingPointShortest);
+  }
+  return qstrdup(qPrintable(edges.join(QStringLiteral(", "))));
+}
+
+// Closes a message box that opens while this object lives and keeps its
+// text: a dialog that wrongly refuses its input then fails the test with its
+// own words instead of waiting for a click that never comes.
+class UnexpectedBox {
+ public:
+  UnexpectedBox() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text_ = box->text().toUtf8();
+        box->accept();
+      }
+    });
+    timer_.start(10);
+  }
+  QByteArray Text() const { return text_; }
+
+ private:
+  QTimer timer_;
+  QByteArray text_;
+};
 
 class RasterDialogsTest : public QObject {
   Q_OBJECT
@@ -32,12 +66,13 @@
       const char* south;
       const char* east;
       bool accepted;
+      const char* what;  // names the case when it fails
     } cases[] = {
-        {"36", "139", "35.5", "140", true},
-        {"35", "139", "35.5", "140", false},  // south above north
-        {"36", "140", "35.5", "139", false},  // east left of west
-        {"95", "139", "35.5", "140", false},  // beyond the pole
-        {"36", "x", "35.5", "140", false},
+        {"36", "139", "35.5", "140", true, "a good area"},
+        {"35", "139", "35.5", "140", false, "south above north"},
+        {"36", "140", "35.5", "139", false, "east left of west"},
+        {"95", "139", "35.5", "140", false, "north beyond the pole"},
+        {"36", "x", "35.5", "140", false, "west that is no number"},
     };
     for (const auto& c : cases) {
       CRasterAreaDialog dialog("too large", std::nullopt);
@@ -45,12 +80,19 @@
       dialog.Fields()->West()->setText(c.west);
       dialog.Fields()->South()->setText(c.south);
       dialog.Fields()->East()->setText(c.east);
-      if (!c.accepted) {
+      std::optional<UnexpectedBox> unexpected;
+      if (c.accepted) {
+        unexpected.emplace();
+      } else {
         qt_test::WhenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
       }
       dialog.show();
       dialog.accept();
-      QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
+      const bool taken = dialog.result() == QDialog::Accepted;
+      QByteArray outcome = c.what;
+      outcome += taken ? " was taken" : " was refused";
+      if (unexpected) outcome += ", message box: " + unexpected->Text();
+      QVERIFY2(taken == c.accepted, outcome.constData());
       if (c.accepted) QCOMPARE(dialog.Area(), (GeoCorners{36, 139, 35.5, 140}));
     }
   }
@@ -70,9 +112,13 @@
     QCOMPARE(dialog.Fields()->North()->text(), QStringLiteral("35.700000"));
     dialog.Zoom()->setValue(15);
     dialog.Offline()->setChecked(true);
-    dialog.show();
-    dialog.accept();
-    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    {
+      // Gone before the box that is expected further down.
+      const UnexpectedBox unexpected;
+      dialog.show();
+      dialog.accept();
+      QVERIFY2(dialog.result() == QDialog::Accepted, unexpected.Text().constData());
+    }
     const tessel::TileServerChoice chosen = dialog.Choice();
     QCOMPARE(chosen.zoom, 15);
     QVERIFY(chosen.offline);
